The pre-meeting reminder code repeats itself in several spots. Two methods each spell out which renewal function to use, the one set for testing or the model's own. postPreMeetingReminder writes the same find-or-fall-back lookup twice, once for the renewal outcome and once for the lines last posted. The upload re-drive guard checks its set for the meeting id and then inserts it separately. Copies like these can drift apart, most seriously in the renewal choice. Please have each of these rules stated once, with no change to when reminders are posted, renewed or removed.

The choice of renewal function is written out in full in two methods. remindAheadOfMeeting makes it so that it can test whether any renewal function exists, and startReminderRenewal makes it again to get the function it will run. Both use the same conditional: refreshAccessTokenAheadForTesting if it is set, otherwise refreshAccessTokenAhead_. The two must agree, because the first decides that a renewal is possible and the second performs it. If only one of them changed, a meeting could be judged renewable on the strength of one function while another one, or an empty one, was called.

postPreMeetingReminder has a similar repetition inside one body. It calls find on reminderRefreshOutcomes_, compares the iterator with end, and falls back to notAttempted. A few lines later it calls find on reminderPostedLines_, compares with end, and falls back to nullopt. Only the map and the fallback differ, yet the reader has to check the iterator handling twice. The re-drive guard is a smaller case of the same thing: it asks reminderRedrivenIds_ whether it contains the id and then inserts that id, although the insertion itself already reports whether the id was new.

I put two small functions in the unnamed namespace. chosenReminderRenewal takes both candidates and returns the testing one if it is set, otherwise the model's own. recordedForMeeting takes one of the maps and a meeting id, and returns the recorded value as an optional, empty when the map has no entry. Private member functions would read slightly more naturally, but they would need declarations in the class, and neither rule needs anything from the model beyond the values passed in. Keeping them local to this source file is enough.

Passing the chosen function from remindAheadOfMeeting into startReminderRenewal would also remove the second choice, but it changes a member's signature for little gain. chosenReminderRenewal returns by value and not by reference. Both callers already keep their own copy in a const auto, and startReminderRenewal probably hands that copy to a worker, so a copy is what they need. An empty function stays empty when it is copied, so the renew test in remindAheadOfMeeting still fails when neither candidate is set, and the reminder still goes out as notAttempted.

For the lookups, take the meeting id "abc" with nothing in either map. Today stored equals end, so refresh is notAttempted, and posted equals end, so decide receives nullopt. With recordedForMeeting, the first call returns an empty optional and value_or turns it into notAttempted, while the second returns an empty optional that goes straight to decide. If the outcome map holds failedTransient for "abc" and the posted map holds one line, both versions give failedTransient and an optional containing that one line.

One edge deserves care: an entry that exists but holds an empty list of lines is different from no entry at all. The present code keeps that difference, because it wraps whatever it finds in an optional. recordedForMeeting does the same, so an empty list arrives as a present optional and decide can still tell the two apart. The lines are copied once into that optional, just as they are now, so the later switch on action.kind works from the same kind of value as before.

In the guard, the first pass for "abc" inserts the id, the returned flag is true, and redriveUploadsAhead runs. On a second pass the insertion finds the id already there, the flag is false, and nothing is re-driven. The id is still in the set before the re-drive starts, which matters if that call ever leads back into this method. This relies on reminderRedrivenIds_ being a standard set whose insert returns a pair, which is probably the case given how it is used.

No result should differ, so existing tests ought to hold unchanged. The behaviour worth pinning is that two passes in the window re-drive uploads once, that a function set for testing is the one that runs when a renewal starts, and that a meeting with no finished renewal is posted with notAttempted. A repeated pass with unchanged lines should also still be compared with what was last posted.

@@ -19,6 +19,22 @@
 
 namespace ruzovired {
 namespace {
+
+// The renewal to run: the one set for testing, else the model's own. Empty when neither is set. The
+// check that a renewal is possible and the renewal itself both ask here, so they cannot disagree.
+std::function<void()> chosenReminderRenewal(const std::function<void()>& forTesting,
+                                            const std::function<void()>& own) {
+    return forTesting ? forTesting : own;
+}
+
+// What a map keyed by the meeting's external id holds for the meeting; nothing without an entry. An
+// entry with an empty value is still an entry.
+template <class Map>
+std::optional<typename Map::mapped_type> recordedForMeeting(const Map& records,
+                                                            const std::string& meetingExternalId) {
+    const auto found = records.find(meetingExternalId);
+    return found == records.end() ? std::nullopt : std::optional(found->second);
+}
 
 // Turns a throwing call into a value that can travel from the worker to the main executor. Only a
 // RefreshError that demands repair becomes failedNeedsRepair; other standard exceptions count as
@@ -76,12 +92,9 @@
               : PreMeetingCheck::run(preMeetingInputs(meeting ? std::optional(*meeting) : std::nullopt));
     // Later passes for the same meeting skip the re-drive until resetPreMeetingReminders empties
     // the set.
-    if (!reminderRedrivenIds_.contains(id)) {
-        reminderRedrivenIds_.insert(id);
+    if (reminderRedrivenIds_.insert(id).second)
         redriveUploadsAhead();
-    }
-    const auto renew =
-        refreshAccessTokenAheadForTesting ? refreshAccessTokenAheadForTesting : refreshAccessTokenAhead_;
+    const auto renew = chosenReminderRenewal(refreshAccessTokenAheadForTesting, refreshAccessTokenAhead_);
     // With no renewal function this block is skipped and the reminder goes out as notAttempted.
     if (!reminderRefreshStartedIds_.contains(id) && renew) {
         std::optional<Instant> expiry;
@@ -106,8 +119,7 @@
 // The renewal blocks, so it runs on a worker; a reset meanwhile (sign-out) discards its outcome.
 void MenuBarModel::startReminderRenewal(const std::string& meetingExternalId,
                                         const PreMeetingCheckResult& check) {
-    const auto renew =
-        refreshAccessTokenAheadForTesting ? refreshAccessTokenAheadForTesting : refreshAccessTokenAhead_;
+    const auto renew = chosenReminderRenewal(refreshAccessTokenAheadForTesting, refreshAccessTokenAhead_);
     QPointer<MenuBarModel> self(this);
     // The generation is read now and compared on return. A renewal begun at 3 finds 4 after a
     // reset and does nothing.
@@ -138,16 +150,13 @@
                                           const PreMeetingCheckResult& check) {
     // A missing entry means no renewal has finished for this meeting, which the lines treat as
     // notAttempted.
-    const auto stored = reminderRefreshOutcomes_.find(meetingExternalId);
-    const auto refresh = stored == reminderRefreshOutcomes_.end()
-                             ? PreMeetingReminder::RefreshOutcome::notAttempted
-                             : stored->second;
+    const auto refresh = recordedForMeeting(reminderRefreshOutcomes_, meetingExternalId)
+                             .value_or(PreMeetingReminder::RefreshOutcome::notAttempted);
     const auto lines = PreMeetingReminder::lines(check, refresh, clientTooOldLatched());
-    const auto posted = reminderPostedLines_.find(meetingExternalId);
     // The new lines are weighed against those last posted, so a repeated pass can end in nothing,
     // a fresh post or a removal.
-    const auto action = PreMeetingReminder::decide(
-        lines, posted == reminderPostedLines_.end() ? std::nullopt : std::optional(posted->second));
+    const auto action =
+        PreMeetingReminder::decide(lines, recordedForMeeting(reminderPostedLines_, meetingExternalId));
     const std::string identifier = preMeetingReminderIdentifier(meetingExternalId);
     switch (action.kind) {
         case PreMeetingReminder::Action::Kind::nothing:
